Opening a damaged file spends avoidable time once its instances have been settled. The settling is repeated even if no occurrence was dropped in between, and the search for placements reads the text of every instance. Large files should load faster, with the same instances kept.

The constructor runs Settling, then dropCycles and dropUnplaced, and then a second Settling without any condition. That last pass is needed only if one of the two functions dropped something that others depend on. In a file whose assemblies are intact neither drops anything, yet the pass builds its tables again and probably looks up the target of every link. Separately, the first loop of dropUnplaced calls text.find on each instance before it looks at links.size(). For nearly all instances the name isn't there, so the search runs to the end of the text, and together these searches cover almost all the data in the file.

I count the sound instances after the first Settling and again after both functions, and I repeat the settling only if the counts differ. A count is enough provided that dropCycles and dropUnplaced only clear isSound and never set it, which has to hold for both. Having them return whether they dropped something would be more direct, but they are probably declared in the class's header, and two linear passes over a flag are cheap. In dropUnplaced I put the comparison of links.size() with 2 first, and I return if isPlaced stays empty, because the second loop then looks up each property number in an empty map.

Take 1000 sound instances of which none is dropped. Today Settling runs twice; with the change, 1000 equals 1000 and it runs once. If one occurrence is dropped, 999 differs from 1000 and the second run takes place as before. An instance such as CARTESIAN_POINT('',(0.,0.,0.)) refers to nothing, so its links should be empty. Today its text is searched all the same, whereas the new condition stops at the size.

Both operands of the reordered condition are free of side effects, so the same entries reach isPlaced. Tests should pin down that a file with a cyclic assembly, and one whose occurrence lost its placement, still lose whatever depends on the dropped occurrence, and that setAside() gives the same number for an intact assembly.

@@ -106,9 +106,15 @@
             m_spares.erase(number);
         }
     Settling(*this).run();
+    const auto countSound = [this] {
+        return std::count_if(m_all.begin(), m_all.end(), [](const Instance& one) { return one.isSound; });
+    };
+    const auto settled = countSound();
     dropCycles();
     dropUnplaced();
-    Settling(*this).run();
+    // These two only ever drop instances: with as many as before, there is nothing new to settle.
+    if (countSound() != settled)
+        Settling(*this).run();
 }
 
 /// An occurrence that lost its placement would be in its assembly without being visible; without the
@@ -117,10 +123,13 @@
 {
     std::unordered_map<uint32_t, bool> isPlaced; // By the occurrences' properties with a placement.
     for (const Instance& instance : m_all) {
-        if (instance.text.find("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION") != instance.text.npos &&
-            instance.links.size() == 2)
+        // The number of links goes first: the search reads the whole text of nearly every instance it gets.
+        if (instance.links.size() == 2 &&
+            instance.text.find("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION") != instance.text.npos)
             isPlaced[instance.links[1].target] |= instance.isSound;
     }
+    if (isPlaced.empty())
+        return;
     for (const Instance& property : m_all) {
         if (const auto placed = isPlaced.find(property.number);
             placed == isPlaced.end() || placed->second || property.links.empty())
